The pop-in of small views only honours a theme whose pop animation is a spring. An ease-out pop plays as an ease-in-out, and every non-spring pop loses the theme's start scale and stagger, even when Reduce Motion is off. A pop set to no animation still runs for whatever duration it carries.

Please make the pop-in follow the curve the theme names, with start scale and stagger for springs and ease curves alike. A pop without animation should appear at once. Reduce Motion should always mean fading in together at full scale, whichever curve the theme gives.

PopMotions::motion asks the theme for its pop animation and then makes one decision: is the curve a spring or not. Everything that is not a spring gets a start scale of 1, no delay, the animation's own duration and an InOutQuad easing. ThemeAnimation::Curve has four values, though: none, easeOut, easeInOut and spring. Three of them therefore collapse into one result, and only easeInOut gets the easing it names.

The second problem is that the curve stands in for Reduce Motion. The header documents a start scale of 1 and the missing stagger as consequences of Reduce Motion, but the code derives them from the curve being something other than a spring. The two agree as long as popAnimation returns a spring normally and an ease curve under Reduce Motion, which is probably what it does. They part as soon as a theme chooses an ease curve for its ordinary pop, or a spring for its reduced one.

Take an ease-out of 0.25 seconds with a popStartScale of 0.8, a popStagger of 0.05, index 3 and reduceMotion false. Today this gives a start scale of 1, a delay of 0, a duration of 250 ms and InOutQuad, so the view fades in without growing and does not wait for its neighbours. With the change it gives 0.8, 150 ms, 250 ms and OutQuad. The easing differs visibly too: halfway through the duration InOutQuad has covered 0.5 of the distance, while OutQuad has covered 0.75.

I separate the two questions. A helper in the anonymous namespace, timingOf, answers how long the animation runs and on which easing, using a switch over the curve. It returns a PopMotion whose startScale and delay keep their defaults of 1 and 0, and those defaults are exactly the plain fade. motion then sets the start scale and the stagger on top, unless Reduce Motion is on or there is no animation. This needs no intermediate struct, and it keeps the spring calculation in springSettleDuration and springEasing as it is. Adding an extra condition for easeOut inside the existing branch would be shorter, but it would leave the scale and the stagger tied to the curve.

For easeOut I choose OutQuad because it belongs to the same quadratic family as the InOutQuad that easeInOut already uses. OutCubic is what springEasing returns for a spring without overshoot, and reusing it here would make an ease-out look like a firmly damped spring. The switch has no default label, so a compiler that checks enum switches can warn if Curve gains a value.

Curve::none needs its own answer. The duration field is documented as the length of an easing curve, so it means nothing when there is no curve. A none animation that carries a duration of 0.2 runs for 200 ms today; with the change its duration is 0. It also keeps the start scale of 1 and the delay of 0, because a stagger without an animation would only make views jump into place one after another. Its easing becomes the default QEasingCurve, which has no effect over a duration of 0.

Under Reduce Motion a spring now keeps its settling time and easing but loses the start scale and the delay, which is what the header promises. A back curve can carry opacity past 1 for a moment, but Qt Quick limits an item's opacity to 1, so the view simply stays opaque. For a spring without Reduce Motion all four values come from the same expressions as before, including the treatment of a negative index as 0. An easeInOut under Reduce Motion also gives the same result as today.

A test should pin down the easeOut example above, an easeInOut without Reduce Motion that now scales and staggers, and a none animation with a nonzero duration that yields 0 ms. Since popAnimation builds the animation from the theme, it still has to be checked how a test can obtain those curves through it. If the theme's reduced pop turns out to be an easeOut, its fade changes from InOutQuad to OutQuad, which is the intended result. The opening comment of the file says that any other curve runs at full scale without a stagger, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's pop animation into values a plain number animation can play. For a spring,
  * motion takes the running time from a sampled settling and the easing from the overshoot formula,
- * which springEasing matches by searching for a back curve with the same peak. Any other curve
- * runs at full scale without a stagger.
+ * which springEasing matches by searching for a back curve with the same peak. An ease curve keeps
+ * its own duration. Only Reduce Motion and a pop without an animation do without the start scale
+ * and the stagger.
  */
 #include "ui/views/rules/PopMotion.h"
 
@@ -66,6 +67,24 @@
     return curve;
 }
 
+/// The running time and easing of an animation, as a plain fade: at full scale and without a delay.
+PopMotion timingOf(const ThemeAnimation &animation)
+{
+    switch (animation.curve) {
+    case ThemeAnimation::Curve::none:
+        // The duration is the length of an easing curve, so it says nothing here.
+        break;
+    case ThemeAnimation::Curve::easeOut:
+        return {.duration = milliseconds(animation.duration), .easing = QEasingCurve(QEasingCurve::OutQuad)};
+    case ThemeAnimation::Curve::easeInOut:
+        return {.duration = milliseconds(animation.duration), .easing = QEasingCurve(QEasingCurve::InOutQuad)};
+    case ThemeAnimation::Curve::spring:
+        return {.duration = milliseconds(springSettleDuration(animation.response, animation.dampingFraction)),
+                .easing = springEasing(animation.dampingFraction)};
+    }
+    return {};
+}
+
 } // namespace
 
 double springSettleDuration(double response, double dampingFraction)
@@ -113,17 +132,14 @@
 PopMotion PopMotions::motion(const ZaveloTheme &theme, bool reduceMotion, int index)
 {
     const ThemeAnimation animation = theme.popAnimation(reduceMotion);
-    if (animation.curve != ThemeAnimation::Curve::spring)
-        return {.startScale = 1,
-                .delay = 0,
-                .duration = milliseconds(animation.duration),
-                .easing = QEasingCurve(QEasingCurve::InOutQuad)};
-    const double settle = springSettleDuration(animation.response, animation.dampingFraction);
+    PopMotion pop = timingOf(animation);
+    // Reduce Motion only fades, and views that appear at once have nothing to stagger.
+    if (reduceMotion || animation.curve == ThemeAnimation::Curve::none)
+        return pop;
+    pop.startScale = theme.popStartScale;
     // A negative index counts as 0; with a popStagger of 0.05, index 3 waits 150 ms.
-    return {.startScale = theme.popStartScale,
-            .delay = milliseconds(std::max(index, 0) * theme.popStagger),
-            .duration = milliseconds(settle),
-            .easing = springEasing(animation.dampingFraction)};
+    pop.delay = milliseconds(std::max(index, 0) * theme.popStagger);
+    return pop;
 }
 
 } // namespace zavelo::ui
